The text box tests only ever type a sentence and press OK, in boxes that show what is typed. The box that asks for a project name can also hide its text, as for a password, and no test asks it to. Nor does any test cancel a box, so a cancelled message could count as entered without a failure here.

Please cover a password box alongside the existing ones, checking that only its text is hidden. Also check that cancelling the message box, or the name box in either mode, reports that no text was entered.

The loop over `boxes` opens each box, types `sentence`, accepts it, and checks that the text comes back and that the edit is wide enough. The entry for "New Project" passes `false` as the last argument of `configBoxes.InputText`. That argument is `masked`, and its declaration says that it hides the typed characters. With `false` as the only value used here, an implementation that ignored `masked` would pass every check. The loop also always ends in `box->accept()`, so the cancelled outcome is never reached.

Both gaps matter to users. A password that appears in the clear is an obvious fault, but a silent one as far as this test goes. A cancelled box that reports success would lead its caller to send a message or create a project that the user has just given up. Both contracts are already stated: `TBoxPrompts::InputText` returns false when cancelled, and `TPacketPromptBoxes::InputText` returns a `std::optional<QString>`, whose empty state can only sensibly mean that nothing was entered.

For the hidden text I extend the existing table instead of writing a separate test. A password box should be as wide as the others and return its text in the same way, so it should go through the same checks. I give the table a `masked` member that defaults to false, which leaves the present entries as they are, and add one "Password" entry that sets it to true. I expect the width checks to hold there, because it is the same function with a different flag and the edit probably differs only in how it paints its characters.

There are two ways to check the hiding. I could compare `echoMode()` with `QLineEdit::Password`, but that fixes one particular mode, while the declaration only promises that the characters are hidden. `displayText()` gives what the edit actually shows, so I record it in `shown` right after `setTextValue` and compare it with `sentence`. For the plain boxes the two must be equal, and for the masked box they must differ. The check therefore works in both directions: it also fails if a plain box starts hiding its text.

I keep `shown` as a local variable beside `editWidth` and compare it after the box has closed. The answering lambda could test it directly, but it would then have to capture `masked`, which is a structured binding, and not every compiler accepts such a capture. The widths already travel out of the lambda in this way, so the new value follows the same pattern.

Take the sentence about the disk check as input. Today "New Project" gets it back and nothing looks at what the edit displayed. With the new check, `shown` for that box is the sentence itself, so `shown == sentence` is true and matches `!masked`. For "Password", `shown` is a row of mask characters, or empty if the box echoes nothing. The comparison is then false, which again matches `!masked`, while `text` must still equal the full sentence.

Cancelling gets its own test, since the width and the returned text have no meaning there. One answerer serves three boxes in turn, which suits `TModalAnswerer`, because it answers once each time a window comes up. It types "Typed, then given up" before calling `reject()`, so a box that returned its content regardless would be caught. The message box must return an empty optional, and the name box must return false with `masked` both off and on. The counter `cancelled` is 1 after the message box and 3 at the end, which proves that each false result came from a box that really opened.

I make no claim about the `QString` passed by reference to the name box after a cancel, because the declaration promises only the false result. The search box stays out of the cancel test, since `Find1Click` returns nothing that could report a cancel. Only tests change, and the comment above the existing test has to mention the password as well. I keep that test's name so that any filter that selects it still works.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 using namespace kvl;
-// The boxes that ask for a message, a search text or a project name are wide enough for a
-// sentence, and their edit spans the box; what was typed comes back.
+// The boxes that ask for a message, a search text, a project name or a password are wide
+// enough for a sentence, and their edit spans the box; what was typed comes back. The
+// edit shows it in the clear, except for the password.
 TEST(TextBoxes, SendMessageFindAndNewProjectSpanTheirBox)
 {
     test::TTempDataFolder data;
@@ -29,6 +30,7 @@
     const struct {
         const char *name;
         std::function<bool(QString &)> ask;
+        bool masked = false;
     } boxes[] = {
         {"Send Message",
          [&](QString &text) {
@@ -47,11 +49,17 @@
          [&](QString &text) {
              return configBoxes.InputText(nullptr, QStringLiteral("New Project"), QStringLiteral("Name:"), text, false);
          }},
+        {"Password",
+         [&](QString &text) {
+             return configBoxes.InputText(nullptr, QStringLiteral("Password"), QStringLiteral("Password:"), text, true);
+         },
+         true},
     };
     const QString sentence = QStringLiteral("Please save your work: the disk check starts at noon.");
-    for (const auto &[name, ask] : boxes) {
+    for (const auto &[name, ask, masked] : boxes) {
         SCOPED_TRACE(name);
         int editWidth = 0, boxWidth = 0, sentenceWidth = 0;
+        QString shown;
         test::TModalAnswerer answer([&](QWidget *window) {
             auto *box = qobject_cast<QInputDialog *>(window);
             ASSERT_NE(box, nullptr);
@@ -61,12 +69,43 @@
             boxWidth = box->contentsRect().width();
             sentenceWidth = edit->fontMetrics().horizontalAdvance(sentence);
             box->setTextValue(sentence);
+            shown = edit->displayText();
             box->accept();
         });
         QString text;
         ASSERT_TRUE(ask(text));
         EXPECT_EQ(text, sentence);
+        EXPECT_EQ(shown == sentence, !masked) << "shown as " << shown.toStdString();
         EXPECT_GT(editWidth, sentenceWidth);
         EXPECT_LE(boxWidth - editWidth, 40) << "edit " << editWidth << " of " << boxWidth;
     }
 }
+
+// A cancelled box tells that no text was entered, whatever was typed into it before.
+TEST(TextBoxes, CancelledMessageAndNameGiveNoText)
+{
+    test::TTempDataFolder data;
+    TWindowState state;
+    TPacketPromptBoxes packetBoxes(nullptr, state, QByteArrayLiteral("windows-1252"));
+    TBoxPrompts configBoxes;
+    int cancelled = 0;
+    test::TModalAnswerer answer([&](QWidget *window) {
+        auto *box = qobject_cast<QInputDialog *>(window);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("Typed, then given up"));
+        ++cancelled;
+        box->reject();
+    });
+    const std::optional<QString> message =
+        packetBoxes.InputText(QStringLiteral("Send Message"), QStringLiteral("Message:"), QString());
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(cancelled, 1);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        QString text;
+        const bool entered =
+            configBoxes.InputText(nullptr, QStringLiteral("New Project"), QStringLiteral("Name:"), text, masked);
+        EXPECT_FALSE(entered);
+    }
+    EXPECT_EQ(cancelled, 3);
+}
